Extend the engine tests to cover a component that ends its own routines or withdraws its own delayed calls while it stays alive. No test exercises either today, so a regression that ignores the request, or that also hits another component's work, would go unnoticed.

Component offers stop_all_routines and cancel_invoke, and the engine tests call neither. The end of the routine test before DelayedCallsByOperationName only checks that the trace is empty, and the delayed-call test ends with the logged error for "Missing". So content that stops a routine or withdraws a call without destroying its object relies on behaviour that nothing pins down.

Each request has two ways to go wrong: it can do nothing, or it can reach too far. The engine's stop_routines and cancel_invokes both take an owner, so the promise is per component, and a case with a single Probe could not tell a correct stop from one that drops everything. I therefore use the kTwoObjects scene, whose active objects A and B each carry a Probe, labelled "a" and "b". It already exists, so no new JSON is needed. I keep the two cases as separate tests next to their subjects, because a failure then names the mechanism that broke.

For routines, both probes run Forever for one frame, then A stops its routines and the trace is cleared. Over the next three frames I expect 0 entries of "a.tick", 3 of "b.tick" and 3 of "a.update". The last count matters because it separates stopping routines from disabling or losing the component. If the stop did nothing, "a.tick" would be 3. If it cleared the routines of both probes, "b.tick" would be 0.

For delayed calls, both probes ask for "Ping" after 0.1 s and A cancels at once. Eight frames of 1/60 s are about 0.133 s, comfortably past the delay, so rounding of the frame time should not matter. I expect 0 entries of "a.Ping" and 1 of "b.Ping". B's call also proves that the wait is long enough, since otherwise A's zero would mean nothing. I leave out cancelling from inside a running routine or operation: the order of events there probably depends on how the engine walks its lists, and that deserves its own look.

@@ -304,6 +304,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EngineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+    content.scene("S", kTwoObjects);
+    make("S");
+    auto* a = engine().find("A")->get_component<Probe>();
+    auto* b = engine().find("B")->get_component<Probe>();
+    a->start_routine(a->Forever());
+    b->start_routine(b->Forever());
+    fixture->frames(1);
+    a->stop_all_routines();
+    calls.clear();
+    fixture->frames(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.tick"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.tick"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 3) << "the component itself lives on";
+}
+
 TEST_F(EngineTest, DelayedCallsByOperationName) {
     content.scene("S", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"label": "x"}}]}]})");
     make("S");
@@ -317,6 +333,18 @@
     fixture->frames(3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "x.Ping"), 1);
     EXPECT_TRUE(fixture->logged(LogLevel::Error, "Missing"));
+}
+
+TEST_F(EngineTest, CancelInvokeLeavesOtherComponentsCallsPending) {
+    content.scene("S", kTwoObjects);
+    make("S");
+    auto* a = engine().find("A")->get_component<Probe>();
+    a->invoke("Ping", 0.1);
+    engine().find("B")->get_component<Probe>()->invoke("Ping", 0.1);
+    a->cancel_invoke();
+    fixture->frames(8);  // about 0.133 s, past the delay
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Ping"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Ping"), 1);
 }
 
 TEST_F(EngineTest, SceneLoadsAtOnceAtFrameEndAndInBackgroundAfterFrames) {
